readProperties promises that the first value under a key counts, and that a node's own atom wins over its metadata. This fails when the first value cannot be kept, such as a date or a number that is not finite. A later value under the same key is then taken instead, so an export shows a value that the node does not have under that key. Within one read of a node, the first occurrence of a key should decide. If its value cannot be kept, the key should be missing from the result. Values that can be kept should come out as before.

The rule that this code states is that the first value of each key counts and that, on a shared key, the node's atom wins over the metadata. The `Collector` enforces it with the set `keys_`: a key goes in when its value is appended, and a later value under the same key is dropped because `insert` fails. The rule therefore holds only between values that were actually appended.

Two kinds of value never get that far. `valueOf` returns `std::nullopt` for kinds other than text, integer and float, and both loops in `readProperties` then skip the call to `add` altogether. A number that is infinite or NaN does reach `add`, but the `std::isfinite` check returns before `keys_.insert`. In both cases the key leaves no trace, so the next value under it looks like the first one.

Take a node with an own atom "Released" that is a `JtDatePropAtom`, and a metadata entry "Released::" with the text "2019-03-01". Today the atom yields no content and is skipped. The metadata entry then arrives as "Released", `insert` succeeds, and the list gets "Released" with "2019-03-01", although the comment above that loop says that the atom wins. With the new behaviour the date atom claims "Released" without appending anything, the metadata text is dropped, and the list has no "Released".

The same happens within the metadata. With an entry "Mass" holding a float NaN, followed by a second entry "Mass" holding 2.5, the present code drops the NaN and appends 2.5. `JtMetaData` documents that keys may occur twice and that the first one counts, and its `find` returns the first value whatever its kind. An export that reports 2.5 therefore contradicts what a look-up in the same metadata gives. Afterwards neither value is appended.

The cause is that noting a key and keeping its value are one step, so I separate them inside `add`. It takes a `std::optional<Value>`, notes the key first, and returns if the key was seen before or if there is no value. Only then does it check that a double is finite, and append. The loops hand over whatever `valueOf` gives, empty or not. I prefer this to a second member function that only reserves a key, because each loop would then have to choose between two calls, and forgetting one of them would bring the same error back. Converting dates to text would hide part of the problem, but it would change which kinds are exported, and it would do nothing for NaN or for entries without a value.

The order inside `add` matters. The test for an empty key and for the name and unit keys stays in front, so those keys are still ignored and never enter the set. The finiteness check has to come after the insertion, otherwise a NaN would again leave its key open. A property whose key is not a text atom still has no key that could be noted, so it is left out as today. An entry of the metadata that holds nothing, the `std::monostate` alternative, now claims its key too, which matches the rule that the first entry counts.

Callers notice one difference: a key whose first value cannot be kept no longer appears with a later value. Where the first value under a key is a text, an integer or a finite number, the result is the same as before, in the same order, because the appending itself does not change. Keys that are in the list before the call are still entered by the constructor and still win. A key that is left out is remembered only as long as the `Collector` lives, which is one call of `readProperties`. The list is all that passes from one call to the next, and I do not want to put placeholders into it that every writer would have to know about.

Several comments need to follow. The one at the top says that other kinds are skipped and that the collector keeps the first value, which is no longer precise enough, and the same goes for the line above the class and the one about pairs that are left out. The comment on the metadata loop becomes true for atoms without a usable value, and I extend it to say so.

A test should pin down a date atom followed by a metadata text under the same key, with and without the trailing "::", and expect that the key is absent. A second one should use metadata with NaN and then 2.5 under one key and expect the same. A third should check that a text atom still wins over a metadata value, and that a key which occurs only in the metadata is still taken, so that the stricter rule does not remove too much.

@@ -1,8 +1,9 @@
 /*
  * Gathers the properties of a JT node as key and value pairs: first its own property atoms with
  * text keys, then, for a metadata node, the entries of its metadata segment. Values become
- * strings, 64-bit integers or doubles, and other kinds are skipped. The collector keeps the first
- * value of each key, and keys already in the list count as first.
+ * strings, 64-bit integers or doubles. The first occurrence of a key decides: when its value is of
+ * another kind, or a number that is not finite, the key is left out, and no later value under it
+ * takes the place. Keys already in the list count as first.
  */
 #include "NodeProperties.h"
 
@@ -17,19 +18,24 @@
 
 using Value = Property::second_type;
 
-/// Appends to a list of properties; the first value under a key counts.
+/// Appends to a list of properties; the first occurrence of a key counts, even when its value
+/// cannot be kept.
 class Collector {
  public:
   explicit Collector(std::vector<Property>& properties) : properties_(properties) {
     // Keys already in the list count as seen, so they are never overwritten.
     for (const auto& [key, value] : properties) keys_.insert(key);
   }
-  void add(const std::string& key, Value value) {
+  /// Takes the next occurrence of a key.
+  /// @param value empty when it is of a kind that is not kept
+  void add(const std::string& key, std::optional<Value> value) {
     if (key.empty() || key == Jt::jtPropName || key == Jt::jtPropMeasurementUnits) return;
-    const double* number = std::get_if<double>(&value);
+    // insert fails for a key seen before, which drops the later value. The key is noted before the
+    // value is looked at: one that cannot be kept must not make room for a later one.
+    if (!keys_.insert(key).second || !value) return;
+    const double* number = std::get_if<double>(&*value);
     if (number && !std::isfinite(*number)) return;  // most formats cannot say it
-    // insert fails for a key seen before, which drops the later value.
-    if (keys_.insert(key).second) properties_.emplace_back(key, std::move(value));
+    properties_.emplace_back(key, *std::move(value));
   }
 
  private:
@@ -68,17 +74,18 @@
     JtPropAtom* key = nullptr;
     JtPropAtom* value = nullptr;
     if (!node.getProperty(i, key, value)) continue;
-    const auto* text = jt::as<JtStringPropAtom>(key);
-    const auto content = valueOf(value);
-    // Pairs whose key is not text, or whose value is of another kind, are left out.
-    if (text && content) collector.add(text->value().stringToMbs(), *content);
+    // Pairs whose key is not text are left out. A value of another kind is left out too, but the
+    // collector has to learn of its key.
+    if (const auto* text = jt::as<JtStringPropAtom>(key))
+      collector.add(text->value().stringToMbs(), valueOf(value));
   }
   auto* owner = jt::as<VisMetaDataNode>(&node);
   // Metadata that cannot be read is no reason to lose the geometry.
   if (!owner || !owner->ensureMetaData() || !owner->metaData()) return;
-  // Metadata comes after the node's own atoms, so on a shared key the atom wins.
+  // Metadata comes after the node's own atoms, so on a shared key the atom wins, even one whose
+  // value cannot be kept. Among entries with the same key the first one wins in the same way.
   for (const JtMetaData::Entry& entry : owner->metaData()->entries())
-    if (const auto content = valueOf(entry.value)) collector.add(plainKey(entry.key), *content);
+    collector.add(plainKey(entry.key), valueOf(entry.value));
 }
 
 }  // namespace mesh
